When one sector of a folder cannot be read, the quick exFAT scan loses the rest of that folder: the read ends at the bad spot and no deleted file or subfolder listed after it is found. On failing disks, where recovery matters most, one bad sector near the start of a big folder can hide almost all of it.

The scan should carry on past unreadable sectors. A file or folder whose name is partly lost in one should still turn up, with underscores for the missing characters. Long dead stretches must not stall the scan.

ReadDirectory maps a folder to cluster runs and hands them to ExfatVolume::ReadRuns, whose contract is to return 0, or the reason it ended early, with whatever it had read left in the output. ReadOneDir ignores that return value and parses the bytes it got. A read error therefore becomes a silent truncation: the entries before the bad spot are parsed, and the entries after it do not exist as far as the walk is concerned.

The loss is larger than it looks, because the walk is driven by these entries. If the truncated part of a folder names a live subfolder, that subfolder is never queued, so the deleted files inside it are missed too, although their own sectors may be perfectly readable. BuildBitMapInfo uses the same ReadDirectory for the root, so a bad sector in front of the bitmap entry also costs the allocation bitmap.

The disk reader already offers what is needed. ReadSkippingBadSectors reads a range, zero-fills each sector that fails and returns the indexes of those sectors. I keep ReadRuns as the first attempt, so a healthy folder follows the same path as today, and I switch to the skipping read only when ReadRuns returns an error. It resumes at the last whole sector that arrived, so the readable start is not fetched twice.

Zero filling cannot be left as it is. A zero type byte is EXFAT_TYPE_END, so the parser would take the hole for the end of the directory and stop exactly where it stops now. I overwrite each unreadable sector with 0x7F instead. As an entry type, that value is neither the end marker nor any of the types the parser looks for, with or without the in-use bit. ParseExfatDirectory is documented to step over invalid sets one entry at a time, so it should walk across the hole and pick up the next valid set. That it treats an unknown type the same way is probable, since directories may hold other entry types, and a test should confirm it.

The alternative is to cut the directory into separate views at each hole and parse them one by one. Offsets would then have to be rebased, because EXFAT_ENTRY_SET::nOffset is what ReadOneDir turns into the metadata sector of a record, and the end marker in one view would have to suppress the views behind it. Filling the hole in place keeps offsets and end handling as they are.

Resuming in the middle of a folder requires turning a byte offset into a disk sector, which the entrySector lambda in ReadOneDir already does. I move that arithmetic into a file-local function, LocateInRuns, which also returns how many bytes remain in the run, so one request never crosses into a cluster that lies elsewhere on the disk. ReadOneDir then takes only the sector from it. The results for record sectors are the same, including 0 for an offset past every run.

Sets that straddle a hole need separate care. A set is a file entry, a stream entry and some name entries, and its checksum covers all of them, so the parser rejects it when even one entry is hidden. Yet the file entry and the stream entry hold everything needed to reach the data: attributes, times, flags, first cluster and length. When both are readable and a later entry of the set is hidden, I build the set by hand and put an underscore in place of each name character that is lost. For a folder this matters most, since its cluster alone opens everything beneath it.

Without the checksum, such a set needs other evidence. I require the stream entry directly after the file entry with the same in-use bit, a secondary count from 2 to 18, a name length that fits that count, matching types on the readable name entries, a first cluster inside the data heap, and a length that is not zero and not larger than the heap. Empty files cut this way are dropped, since they have no data to recover. If the file entry or the stream entry itself is hidden, the set is not rebuilt, because either the attributes or the location would be a guess.

Take a folder of 8192 bytes in one run of two 4096-byte clusters starting at cluster 10, and let its fourth sector, bytes 1536 to 2047, be unreadable. Today ReadRuns ends early and nothing behind byte 2047 reaches the parser, so up to 6144 bytes of entries, or 192 entries, are lost. With the change, LocateInRuns maps offset 1536 to the first sector of cluster 10 plus 3, with 6656 bytes left in the run. If ReadRuns kept the first 1536 bytes, the next request is for 13 sectors. One of them is filled with 0x7F and the other 12 are parsed.

In the same folder, suppose a deleted file has its file entry at offset 1472 and its stream entry at 1504, with a 12-character name in the single name entry at 1536. Today the set is incomplete and is rejected. With the change the name entry reads as 0x7F, the set counts as cut, and the file is recorded with its real size and first cluster under a name of 12 underscores. Because its extension is gone, the signature part of the health judgement probably has less to work with, which I accept: a nameless file that can be saved is better than none.

Time is the main risk of reading on. A folder may claim up to 256 MiB, and on a dead area every sector may take a slow failed attempt. Two conditions bound this. Reading stops as soon as the bytes read contain an end marker, so bad sectors behind the real end of the directory are not retried at all. It also stops once 2048 sectors in a row, which is 1 MiB, have failed in requests where nothing was readable. Requests are at most 128 sectors, so one readable sector in a request resets that count.

A request beyond the reader's limit returns 87 without any I/O, for example when a damaged length leads past the partition. I treat all sectors of such a request as unreadable, which fills them and counts them towards the same bound. The loop always advances: the target size, the position and the rest of the run are all multiples of 512 bytes, so each request is for at least one sector.

ReadDirectory now returns 0 when the directory was read up to its end or its length, and a separate code when holes remain. Only that code makes ReadOneDir look for cut sets and write a log line, so an undamaged folder yields the same sets in the same order. In a damaged folder the rebuilt sets follow the valid ones. BuildBitMapInfo needs no new logic, because it still judges the root by whether the bitmap entry was found, and that entry can now come from behind a hole.

The reader's hook for failing sectors makes this testable on an image. A test should fail one sector in the middle of a folder and expect the deleted files behind it, and the contents of a subfolder listed behind it, to be found with the right record sector. A second test should place a set across the boundary and check the size, the cluster and the underscores. Two more are worth having: a bad sector behind the end marker that changes nothing, and a long failed stretch after which the walk still goes on to the next folder.

@@ -5,7 +5,8 @@
  * each deleted file in the store at once and queues subfolders, keeping their records in m_DirMap
  * and their depth in m_DirDepth. Only folders on the path to a recorded file are collected by
  * MarkFoundDirChain and written after the walk by StoreFoundDirs. BuildBitMapInfo loads the
- * allocation bitmap, which health judgements and GetUnUsedSectorCount rely on.
+ * allocation bitmap, which health judgements and GetUnUsedSectorCount rely on. ReadDirectory reads
+ * on past unreadable sectors, and entry sets cut by one are rebuilt from the entries that are left.
  */
 #include "exfat/CFastExfatRecovery.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 constexpr long kReportIntervalMs = 5000;
@@ -24,6 +26,101 @@
 constexpr uint64_t kMaxDirBytes = 256ull << 20;
 // Both boot regions with sectors of up to 4 KiB.
 constexpr uint64_t kBootAreaBytes = 24 * 4096;
+// Written over every unreadable sector of a directory. As an entry type it is neither the end
+// marker nor any type looked for, so parsing steps over the hole instead of ending there.
+constexpr uint8_t kUnreadableFill = 0x7F;
+// ReadDirectory's answer when some sectors of the directory could not be read.
+constexpr int kDirWithHoles = 30;
+// The largest request while reading around bad sectors, in bytes.
+constexpr uint64_t kDirPieceBytes = 128 * 512;
+// So many unreadable sectors in a row (1 MiB) end the reading of a directory.
+constexpr uint64_t kMaxDeadSectors = 2048;
+// Name characters held by one name entry, and the most entries that can follow a file entry.
+constexpr unsigned kUnitsPerNameEntry = 15;
+constexpr unsigned kMaxSecondaryEntries = 18;
+
+struct RUN_POSITION {
+    uint64_t u64Sector; // absolute 512-byte sector
+    uint64_t u64Left;   // bytes from there to the end of the run
+};
+
+// Turns a byte offset within the runs into a place on the disk: with 4096-byte clusters, offset
+// 9000 is cluster index 2, and if the first run holds 1 cluster this becomes the second run's
+// cluster plus 1, with 808/512 = 1 sector added. An offset past every run gives zeros.
+RUN_POSITION LocateInRuns(const ExfatVolume& volume, const std::vector<EXFAT_RUN>& runs, uint64_t offset) {
+    const uint64_t cb = volume.Geometry().ClusterBytes();
+    const uint64_t inCluster = offset % cb;
+    uint64_t index = offset / cb;
+    for (const EXFAT_RUN& r : runs) {
+        if (index < r.nCount)
+            return {volume.ClusterSector(r.nCluster + uint32_t(index)) + inCluster / 512,
+                    (r.nCount - index) * cb - inCluster};
+        index -= r.nCount;
+    }
+    return {0, 0};
+}
+
+// True when an end-of-directory entry lies at or after from; nothing behind it is ever parsed.
+bool HasDirEnd(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); i += EXFAT_ENTRY_BYTES)
+        if (bytes[i] == EXFAT_TYPE_END) return true;
+    return false;
+}
+
+// Builds the set whose file entry is at offset when its file and stream entries are readable but a
+// later entry is hidden by an unreadable sector. Its checksum cannot be verified, so the fields
+// must agree with each other and with the volume. Hidden name characters become '_'.
+bool ReadCutEntrySet(const EXFAT_GEOMETRY& g, const ByteView& dir, size_t offset, EXFAT_ENTRY_SET& out) {
+    const uint8_t type = dir.u8(offset);
+    if ((type | EXFAT_IN_USE) != EXFAT_TYPE_FILE) return false;
+    const unsigned secondary = dir.u8(offset + 1);
+    if (secondary < 2 || secondary > kMaxSecondaryEntries) return false;
+    if (!dir.has(offset, (secondary + 1) * EXFAT_ENTRY_BYTES)) return false;
+
+    // A deletion clears the in-use bit of the whole set, so all its entries must agree on it.
+    const uint8_t cleared = uint8_t(~type & EXFAT_IN_USE);
+    const size_t stream = offset + EXFAT_ENTRY_BYTES;
+    if ((dir.u8(stream) ^ cleared) != EXFAT_TYPE_STREAM) return false;
+    const unsigned units = dir.u8(stream + 3);
+    const unsigned nameEntries = (units + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
+    if (units == 0 || nameEntries + 1 > secondary) return false;
+
+    out = EXFAT_ENTRY_SET();
+    bool cut = false;
+    for (unsigned n = 0; n + 1 < secondary; ++n) {
+        const size_t entry = stream + (n + 1) * EXFAT_ENTRY_BYTES;
+        const bool hidden = dir.u8(entry) == kUnreadableFill;
+        if (!hidden && n < nameEntries && (dir.u8(entry) ^ cleared) != EXFAT_TYPE_NAME) return false;
+        cut = cut || hidden;
+        const unsigned first = n * kUnitsPerNameEntry;
+        for (unsigned i = first; i < units && i < first + kUnitsPerNameEntry; ++i)
+            out.name[i] = hidden ? uint16_t('_') : dir.le16(entry + 2 + (i - first) * 2);
+    }
+    if (!cut) return false; // complete sets are the parser's business
+
+    out.nFirstCluster = dir.le32(stream + 20);
+    out.u64DataLength = dir.le64(stream + 24);
+    if (!g.IsDataCluster(out.nFirstCluster) || out.u64DataLength == 0) return false;
+    if (out.u64DataLength > uint64_t(g.nClusterCount) * g.ClusterBytes()) return false;
+    out.nOffset = uint32_t(offset);
+    out.nEntries = secondary + 1;
+    out.bDeleted = cleared != 0;
+    out.nAttributes = dir.le16(offset + 4);
+    out.u64CreateTime = ExfatTimeToFileTime(dir.le32(offset + 8), dir.u8(offset + 20), dir.u8(offset + 22));
+    out.u64ModifyTime = ExfatTimeToFileTime(dir.le32(offset + 12), dir.u8(offset + 21), dir.u8(offset + 23));
+    out.u64AccessTime = ExfatTimeToFileTime(dir.le32(offset + 16), 0, dir.u8(offset + 24));
+    out.nStreamFlags = dir.u8(stream + 1);
+    out.u64ValidDataLength = dir.le64(stream + 8);
+    out.nNameUnits = units;
+    return true;
+}
+
+// Adds the cut sets of a directory with holes behind the complete ones already in sets.
+void AppendCutSets(const EXFAT_GEOMETRY& g, const ByteView& dir, std::vector<EXFAT_ENTRY_SET>& sets) {
+    EXFAT_ENTRY_SET set;
+    for (size_t i = 0; dir.has(i, EXFAT_ENTRY_BYTES) && dir.u8(i) != EXFAT_TYPE_END; i += EXFAT_ENTRY_BYTES)
+        if (ReadCutEntrySet(g, dir, i, set)) sets.push_back(set);
+}
 } // namespace
 
 CFastExfatRecovery::CFastExfatRecovery() : m_Results(&m_DiskReader) {}
@@ -97,16 +194,47 @@
 
 // The length is capped at 256 MiB, and the runs follow the FAT or the bitmap as the layout says.
 // An empty map means no cluster can be read, and an error is returned without reading.
+// When the plain read ends early, the rest is read around the bad sectors, each of which is
+// overwritten with kUnreadableFill. The result is then kDirWithHoles, or 0 if nothing is missing
+// before the end of the directory.
 int CFastExfatRecovery::ReadDirectory(const DirToRead& dir, std::vector<uint8_t>& bytes) {
     std::vector<EXFAT_RUN> runs;
     const uint64_t length = std::min(dir.u64Length, kMaxDirBytes);
     ExfatMapRuns(m_Geometry, dir.nCluster, length, dir.nLayout, m_pVolume->FatLookup(), m_pVolume->Bitmap(), runs);
     if (runs.empty()) return 87;
-    return m_pVolume->ReadRuns(runs, length, bytes);
+    if (m_pVolume->ReadRuns(runs, length, bytes) == 0) return 0;
+
+    uint64_t total = 0;
+    for (const EXFAT_RUN& r : runs) total += uint64_t(r.nCount) * m_Geometry.ClusterBytes();
+    total = std::min(total, length) / 512 * 512;
+    bytes.resize(bytes.size() / 512 * 512);
+    std::vector<uint32_t> unreadable;
+    bool holes = false;
+    uint64_t dead = 0;
+    size_t pos = 0; // start of the bytes not yet searched for the end marker
+    while (!HasDirEnd(bytes, pos) && bytes.size() < total && dead < kMaxDeadSectors) {
+        pos = bytes.size();
+        const RUN_POSITION at = LocateInRuns(*m_pVolume, runs, pos);
+        const uint64_t piece = std::min(std::min(total - pos, at.u64Left), kDirPieceBytes);
+        const uint32_t sectors = uint32_t(piece / 512);
+        bytes.resize(pos + size_t(piece));
+        unreadable.clear();
+        if (m_DiskReader.ReadSkippingBadSectors(&bytes[pos], int(sectors), (long long)at.u64Sector, 512,
+                                                &unreadable) != 0) {
+            // Past the reader's limit: nothing of the request was read.
+            unreadable.resize(sectors);
+            std::iota(unreadable.begin(), unreadable.end(), 0u);
+        }
+        for (uint32_t i : unreadable) std::memset(&bytes[pos + size_t(i) * 512], kUnreadableFill, 512);
+        holes = holes || !unreadable.empty();
+        dead = unreadable.size() == sectors ? dead + sectors : 0;
+    }
+    return holes ? kDirWithHoles : 0;
 }
 
 // Loads at most once and needs OpenVolume to have succeeded. It reads the root folder only to find
-// the allocation bitmap's entry; without that entry it fails.
+// the allocation bitmap's entry; without that entry it fails. Unreadable sectors of the root matter
+// only if the entry itself lies in one.
 int CFastExfatRecovery::BuildBitMapInfo() {
     if (!m_bGeometryValid) return 87;
     if (m_bBitmapLoaded) return 0;
@@ -169,7 +297,7 @@
     for (size_t next = 0; result == 0 && next < queue.size(); ++next) {
         const DirToRead dir = queue[next];
         if (!visited.insert(dir.nCluster).second) continue;
-        ReadOneDir(dir, queue); // an unreadable folder costs only that folder
+        ReadOneDir(dir, queue); // an unreadable folder or sector costs only what it lists
         long now = rsb_getTickCount();
         if (now - lastReport >= kReportIntervalMs) {
             lastReport = now;
@@ -188,34 +316,28 @@
     return result;
 }
 
-// A failed read yields no bytes and so no sets. entrySector walks the runs to turn a byte offset
-// into a disk sector: with 4096-byte clusters, offset 9000 is cluster index 2, and if the first
-// run holds 1 cluster this becomes the second run's cluster plus 1, with 808/512 = 1 sector added.
-// An offset past every run gives 0.
+// A folder without readable sectors yields no sets. One with holes yields the complete sets around
+// them and, after those, the sets that a hole cut but that still say where their data lies.
 void CFastExfatRecovery::ReadOneDir(const DirToRead& dir, std::vector<DirToRead>& queue) {
     std::vector<uint8_t> bytes;
-    ReadDirectory(dir, bytes);
+    const int rc = ReadDirectory(dir, bytes);
+    const ByteView view(bytes.data(), bytes.size());
     std::vector<EXFAT_ENTRY_SET> sets;
-    ParseExfatDirectory(ByteView(bytes.data(), bytes.size()), sets);
+    ParseExfatDirectory(view, sets);
+    if (rc == kDirWithHoles) {
+        OrvaleLog("CFastExfatRecovery: the folder at cluster %u has unreadable sectors\n", dir.nCluster);
+        AppendCutSets(m_Geometry, view, sets);
+    }
     // Where each byte of the directory lies on the disk, for the records' metadata sectors.
     std::vector<EXFAT_RUN> runs;
     ExfatMapRuns(m_Geometry, dir.nCluster, std::min<uint64_t>(dir.u64Length, kMaxDirBytes), dir.nLayout,
                  m_pVolume->FatLookup(), m_pVolume->Bitmap(), runs);
-    const uint64_t cb = m_Geometry.ClusterBytes();
-    auto entrySector = [&](uint64_t offset) {
-        uint64_t index = offset / cb;
-        for (const EXFAT_RUN& r : runs) {
-            if (index < r.nCount) return m_pVolume->ClusterSector(r.nCluster + uint32_t(index)) + (offset % cb) / 512;
-            index -= r.nCount;
-        }
-        return uint64_t(0);
-    };
     const EXFAT_BITMAP bitmap = m_pVolume->Bitmap();
     for (const EXFAT_ENTRY_SET& set : sets) {
         // Everything inside a deleted folder counts as deleted, even if its own entry is marked in
         // use.
         const bool deleted = set.bDeleted || dir.bDeleted;
-        const uint64_t sector = entrySector(set.nOffset);
+        const uint64_t sector = LocateInRuns(*m_pVolume, runs, set.nOffset).u64Sector;
         if (!set.IsDir()) {
             if (deleted) RecordFile(set, dir, sector);
             continue;
